When something goes wrong, an operator has to gather the basic facts about their machine by hand. The system section of the settings page shows the client version and the device name, each with its own copy button, but not the operating system version. Paths, free disk space and the FFmpeg state cannot be copied there at all.

Please show the operating system beside the other read-only facts. Let the operator copy all of these facts as plain text in one click, with a visible confirmation. The text must not contain any values from the settings, because it will be sent to other people.

The system section starts with read-only rows for the client version and the device name, followed by a line of buttons that open folders or check for an update. Both rows can be copied, but only one at a time. The data and log folders can be opened, but their paths are not written out next to those buttons. The FFmpeg state is a plain label created with `ui::text_label`, with no copy control. Someone describing a fault therefore has to make two separate copies and type the rest.

The operating system is the clearest gap. `settings::version_text` returns the version followed by a fixed remark that this is the native Windows client, so it says nothing about the system release. `device::label` gives a platform name and a host name, again without a release. A fault that depends on the system version cannot be placed from either row, so I add a third row for it, built from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. The same helper, `os_text`, supplies the row and the copied text, so the two cannot disagree.

For the copying itself I add one button at the end of the existing line. More copyable rows for the paths, the disk space and the FFmpeg state would be the smaller step, but the operator would then need a copy for each fact, which is the chore I want to remove. Writing a file would be another option, yet the result is nine short lines that people will paste into a message. The log is already meant to be sent along with a problem report, and this text is its short companion.

`problem_report` builds the text when the button is clicked, as the other buttons do their work. This matters for three of the lines: the time, the free space and the FFmpeg state can all change while the section stays open. The time is there so that a reader can find the matching stretch of the log. The Qt version comes from `qVersion()`, which reports the library loaded at run time, and that is the one that matters on a machine with a mismatched installation.

I deliberately keep settings values out of the text. The page holds unsaved edits in `values_`, so a value taken from there might not be the one the client is running with. Some settings are also secrets, and a proxy address can carry a password. For the same reason the output folder is left out, since it is a setting as typed. Asking for the free space of an arbitrary typed path could also stall the event thread if it points at a network drive that no longer answers. The data directory is what the store already depends on, so querying its disk is a much smaller risk.

The free space needs one fallback. `QStorageInfo` can be invalid or not ready, and `bytesAvailable` then returns -1 or a meaningless figure. In that case the line shows "—", the same mark the page's read-only rows use for an empty value. With 3145728 bytes available, `ui::fmt_size` gives "3.0 MB"; with a volume that is not ready, the line reads "可用空间：—".

The FFmpeg line takes the text of `ffmpeg_label_` as it stands, because that text already begins with its own heading. The button is created before the label, so the handler must read the member at the click and not capture a pointer that does not exist yet. The member is assigned before `sec_system` returns, hence before any click can arrive, and both widgets belong to the same `body`. A click while the probe is still running copies "FFmpeg：检测中…", which is honest; a click after a successful probe copies the ready text. I extend the comment above the assignment to mention this second reader.

The clipboard changes without any visible sign, so the button itself has to confirm the copy. Its text becomes "已复制" for 1500 ms and then returns to "复制诊断信息". The button is both the context of the `clicked` connection and the context of the timer, so leaving the section during that time, which probably destroys the button, also cancels the pending restore. After two quick clicks the first timer restores the text a little early, which does no harm, because the second copy has already happened. The accessible name is set by the kit when the button is made, and I leave it alone.

The new button has the same 112 by 32 size as its folder neighbours. The five buttons and the four gaps between them take 96 + 4 × 112 + 4 × 10 = 584 pixels at their minimum widths, which is below the 620 at which the page's notes wrap, so one line should still be enough. The comment about the stretch counts four buttons and the comment above the function counts two facts, so both need new wording.

A test should find `copy_report`, click it and compare the clipboard with `db::data_dir()`, `applog::log_dir` and the current text of `ffmpeg_status`. It should also put a recognisable value into `proxy_url` and check that the copied text does not contain it. The exact free space and time should not be pinned, only the presence of their lines. Finally, the test should check that the button shows "已复制" straight after the click.

@@ -9,14 +9,56 @@
 #include "native/pages/settings/settings_page.h"
 #include "native/shell/main_view.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace native {
 
 using namespace theme;
+
+namespace {
+
+const QString COPY_REPORT = QStringLiteral("复制诊断信息");
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int COPIED_SHOWN_MS = 1500;
+
+// The operating system with its release, and the processor architecture.
+QString os_text() {
+    return QStringLiteral("%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The facts a problem report starts with, one per line; `ffmpeg` is the status line as the page
+// shows it. Settings are left out on purpose: the text is sent to other people, some values are
+// secret, and the page's copy may hold edits that are not in force yet.
+QString problem_report(const QString& ffmpeg) {
+    const QString folder = db::data_dir();
+    const QStorageInfo disk(folder);
+    const QString space =
+        disk.isValid() && disk.isReady() ? ui::fmt_size(disk.bytesAvailable()) : QStringLiteral("—");
+    const QStringList lines = {
+        QStringLiteral("生成时间：") + QDateTime::currentDateTime().toString(Qt::ISODate),
+        QStringLiteral("软件版本：") + settings::version_text(QLatin1String(vantorel::VERSION)),
+        QStringLiteral("设备名称：") + device::label(),
+        QStringLiteral("操作系统：") + os_text(),
+        QStringLiteral("Qt 版本：") + QLatin1String(qVersion()),
+        QStringLiteral("数据目录：") + folder,
+        QStringLiteral("可用空间：") + space,
+        QStringLiteral("日志目录：") + applog::log_dir(folder),
+        ffmpeg,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SettingsPage::sec_docs(QWidget* body) {
     // The argument "file" asks for a file; directory rows elsewhere on the page omit it.
@@ -30,13 +72,14 @@
     rows_.switch_row(body, QStringLiteral("生成后自动打开文件夹"), db::key::doc_open_after_generate);
 }
 
-// Lays out two read-only facts, a line of buttons, the FFmpeg status and the last two settings.
+// Lays out three read-only facts, a line of buttons, the FFmpeg status and the last two settings.
 // The buttons' work is done at the click, so folders and the shell are looked up then and not when
 // the section is built.
 void SettingsPage::sec_system(QWidget* body) {
     rows_.info_row(body, QStringLiteral("软件版本"), settings::version_text(QLatin1String(vantorel::VERSION)),
                    true, QStringLiteral("version"));
     rows_.info_row(body, QStringLiteral("设备名称"), device::label(), true, QStringLiteral("device"));
+    rows_.info_row(body, QStringLiteral("操作系统"), os_text(), true, QStringLiteral("os"));
 
     auto* buttons = new QWidget(body);
     auto* row = new QHBoxLayout(buttons);
@@ -65,11 +108,20 @@
         buttons, QStringLiteral("打开输出目录"),
         [this] { ui::open_path(rules::single_line(values_.value(db::key::output_dir)).trimmed()); }, 112, 32);
     output->setObjectName("open_output_dir");
+    // Connected here and not through the command, because the handler changes the button's text.
+    QPushButton* report = ui::ghost_button(buttons, COPY_REPORT, {}, 112, 32);
+    report->setObjectName("copy_report");
+    connect(report, &QPushButton::clicked, report, [this, report] {
+        QGuiApplication::clipboard()->setText(problem_report(ffmpeg_label_->text()));
+        report->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(COPIED_SHOWN_MS, report, [report] { report->setText(COPY_REPORT); });
+    });
     row->addWidget(update);
     row->addWidget(data);
     row->addWidget(logs);
     row->addWidget(output);
-    // The stretch takes the leftover width, which keeps the four buttons together at the left.
+    row->addWidget(report);
+    // The stretch takes the leftover width, which keeps the five buttons together at the left.
     row->addStretch(1);
     ui::place(body, buttons);
 
@@ -79,7 +131,8 @@
     probe->setContentsMargins(0, 0, 0, 12);
     ui::place(body, probe);
     // probe_ffmpeg takes no arguments, so the label has to be in ffmpeg_label_ before the call
-    // below; until an outcome arrives it shows the probing text.
+    // below; until an outcome arrives it shows the probing text. The copy button above reads the
+    // label's text from there too, at the click.
     ffmpeg_label_ = probe;
     probe_ffmpeg();
 
